The payload stream tests read file-backed streams through a fixed 7-byte buffer. A stream can also run over stored bytes already in memory, but no test here reads such a stream directly, and none uses a caller's buffer as large as the payload. An error in either could go unnoticed. Please cover delivery of a raw payload, and of a compressed one with and without a stated frame size, from file and from memory, through buffers from one byte to more than the payload. Damaged entries should also be refused through a large buffer, and damaged compressed entries from memory.

The present `drain` helper fixes two things that `ZepPayloadStream` leaves open to its caller. It builds the stream from a `ZepReader`, and it reads into a `std::array` of 7 bytes. Both choices sit inside the same function as the read loop, so a test that wants another source or another buffer size has to repeat the loop.

The class has a second constructor, which takes the stored bytes as a span and does not use the offset of the entry. The tests reach it at most indirectly, through `decode_zep_frame`, which probably builds such a stream itself. That function reports `DecompressionFailed`, so its result says nothing about the `Corruption` error that the stream promises its direct callers. A direct read over memory checks that promise.

The buffer size matters for a different reason. With 7 bytes, a 5000-byte payload needs at least 715 non-empty reads, which exercises the state carried between calls well. It never exercises a call whose buffer is as long as the remaining payload at the start, or longer. `for_each_payload_chunk` reads through a 64 KiB buffer, so for small entries the large-buffer situation is the ordinary one in the program.

I separate the loop from the construction of the stream. `drain_stream` takes an existing stream and a buffer size, and `drain` and `drain_memory` differ in the constructor they call. The alternative is a second copy of the loop for memory, but two copies could drift apart, and then a difference between the sources might come from the helpers instead of the stream. Giving `drain` a `buffer_size` parameter that defaults to `kSmallBuffer` keeps the existing calls as they are, still with 7 bytes. The buffer becomes a `Bytes` vector because its length is now known only at run time.

For sizes I choose 1, 4999, 5000 and 16384 against a payload of 5000 bytes. One byte is the smallest useful buffer. A buffer of 4999 bytes needs at least two reads with data, 5000 matches the payload exactly, and 16384 leaves room to spare, so the stream has to stop at the payload's end and not at the end of the buffer. The boundary around the exact length is where a mistake in comparing the remaining payload with `out.size()` would most likely show.

Each size runs over three layouts: a frame that states its content size, a frame that does not, and a raw entry. The raw entry carries the same payload, so one expected value serves the whole table. I give it the same five lead-in bytes as the compressed layouts, which keeps the comment on `Layout` true and the offset nonzero.

The offset is worth a closer look for memory. `stored_bytes` returns the span after the lead-in, while the entry passed with it still has offset 5. If the memory stream wrongly applied that offset, a raw read would begin at the sixth payload byte or run out of input, and a compressed read would miss the start of the frame. Leaving the entry unchanged therefore checks that the offset is ignored, without a separate case.

Take the raw layout with a 16384-byte buffer as an example. Under the present helper this read cannot be expressed, because the array always has 7 elements. With the new helper, `drain` and `drain_memory` must each return the same 5000 bytes, starting with sixteen bytes of value 9. Any extra byte or missing tail makes the comparison with `payload` fail.

For refusals, consider an entry whose `uncompressed_size` is 4999 while its frame decodes to 5000 bytes. Today it is streamed from the file through 7 bytes, and its stored bytes go to `decode_zep_frame`. With a 16384-byte buffer there is physical room for the surplus byte, so a stream that trusted the buffer instead of the index could hand it over. I drain each damaged entry again through `kRoomyBuffer` and require a `Corruption` error.

The in-memory refusal belongs inside the existing condition, which admits compressed entries whose stored bytes lie within the file. An entry that runs past the end has no valid span to pass, so the condition has to come before `stored_bytes` is called. The whole-entry check then uses the same span, and the two results stand side by side: `Corruption` from the stream and `DecompressionFailed` from `decode_zep_frame`.

I check only the error kind in these added refusals, and keep the text check on the 7-byte file read. The kind is what the stream's contract states for damaged stored bytes. The wording is probably identical for both sources, but the contract does not promise that, and the test would then depend on which check happens to fire first for a given buffer.

The added drains use the shared `decoder`, both in the delivery test and in the refusal loop. This is deliberate: the roomy read comes before the check that the good entry still decodes, so that check now also follows a frame abandoned through a large buffer. Each stream ends when its helper returns, which respects the rule that a decoder serves one stream at a time. In the delivery test, `SCOPED_TRACE` names the layout and the buffer size, because a failure in a nested loop is otherwise hard to place. The header comment also has to mention the two sources and the range of buffers.

@@ -1,4 +1,5 @@
 // Streamed payload reads: exact sizes, one frame only, and no trust in the sizes a damaged index gives;
+// the same payloads from a file or from memory, through small and large buffers;
 // whole-entry decoding goes through the same decoder and refuses the same frames.
 #include <gtest/gtest.h>
 
@@ -30,13 +31,16 @@
   return std::move(*reader);
 }
 
-// Reads the whole stream through a deliberately small buffer.
-DatResult<Bytes> drain(const ZepReader& file, const ZepIndexEntry& entry, ZepFrameDecoder& decoder) {
-  ZepPayloadStream stream(file, entry, decoder);
+// Small enough to force many read calls, so the stream's state is carried across calls and frame
+// output is split mid-chunk.
+constexpr std::size_t kSmallBuffer = 7;
+// Longer than any payload in this file, so one read call has room for all of it.
+constexpr std::size_t kRoomyBuffer = 16384;
+
+// Reads the whole stream through a buffer of the given size.
+DatResult<Bytes> drain_stream(ZepPayloadStream& stream, std::size_t buffer_size) {
   Bytes all;
-  // The 7-byte buffer forces many read calls, so the stream's state is carried across calls and
-  // frame output is split mid-chunk.
-  std::array<std::uint8_t, 7> buf{};
+  Bytes buf(buffer_size);
   for (;;) {
     auto n = stream.read(buf);
     if (!n) return std::unexpected(n.error());
@@ -45,6 +49,19 @@
   }
 }
 
+DatResult<Bytes> drain(const ZepReader& file, const ZepIndexEntry& entry, ZepFrameDecoder& decoder,
+                       std::size_t buffer_size = kSmallBuffer) {
+  ZepPayloadStream stream(file, entry, decoder);
+  return drain_stream(stream, buffer_size);
+}
+
+// The same over stored bytes already in memory.
+DatResult<Bytes> drain_memory(std::span<const std::uint8_t> stored, const ZepIndexEntry& entry,
+                              ZepFrameDecoder& decoder, std::size_t buffer_size = kSmallBuffer) {
+  ZepPayloadStream stream(stored, entry, decoder);
+  return drain_stream(stream, buffer_size);
+}
+
 DatResult<Bytes> drain(const ZepReader& file, const ZepIndexEntry& entry) {
   // A fresh decoder per call, so no state is shared with another drain.
   ZepFrameDecoder decoder;
@@ -55,6 +72,11 @@
   Bytes file;  // 5 bytes of lead-in, then the stored bytes
   ZepIndexEntry entry;
 };
+
+// The entry's stored bytes, without the lead-in. The entry must lie within the file.
+std::span<const std::uint8_t> stored_bytes(const Layout& l) {
+  return std::span<const std::uint8_t>(l.file).subspan(l.entry.offset, l.entry.stored_size);
+}
 
 Layout compressed_layout(const Bytes& payload, bool with_size = true) {
   Layout l;
@@ -104,6 +126,42 @@
   got = drain(rf, e);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->empty());
+}
+
+TEST(ZepPayloadStream, DeliversTheSameBytesFromFileAndMemoryAcrossBufferSizes) {
+  TempDir dir;
+  const auto payload = repetitive(5000, 9);
+  Layout raw;
+  raw.file = {1, 2, 3, 4, 5};
+  raw.file.insert(raw.file.end(), payload.begin(), payload.end());
+  raw.entry.offset = 5;
+  raw.entry.stored_size = raw.entry.uncompressed_size = static_cast<std::uint32_t>(payload.size());
+  struct Case {
+    const char* name;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {"frame that states its size", compressed_layout(payload)},
+      {"frame that does not state its size", compressed_layout(payload, false)},
+      {"raw entry", raw},
+  };
+  // A single byte, one byte less than the payload, exactly the payload, and room to spare.
+  const std::size_t buffer_sizes[] = {1, payload.size() - 1, payload.size(), kRoomyBuffer};
+  ZepFrameDecoder decoder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZepReader file = open_file(dir, "f", c.layout.file);
+    for (const std::size_t buffer_size : buffer_sizes) {
+      SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+      auto got = drain(file, c.layout.entry, decoder, buffer_size);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, payload);
+      // The entry keeps its offset of 5, which a stream over memory must not apply.
+      got = drain_memory(stored_bytes(c.layout), c.layout.entry, decoder, buffer_size);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, payload);
+    }
+  }
 }
 
 TEST(ZepPayloadStream, RefusesStoredBytesThatBreakTheIndexPromises) {
@@ -172,6 +230,10 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), DatError::Kind::Corruption);
     EXPECT_NE(got.error().text().find(c.error), std::string::npos) << got.error().text();
+    // Room for more than the payload in one call must not let the damage through.
+    auto roomy = drain(file, l.entry, decoder, kRoomyBuffer);
+    ASSERT_FALSE(roomy);
+    EXPECT_EQ(roomy.error().kind(), DatError::Kind::Corruption);
     // After each refused case, the shared decoder must still decode the good entry exactly, which
     // tests that fresh_context resets a half-read frame.
     auto again = drain(good_file, good.entry, decoder);
@@ -179,7 +241,11 @@
     EXPECT_EQ(*again, payload);
     // The whole-entry read decodes through the same stream and refuses the same frames.
     if (l.entry.compressed() && l.entry.offset + l.entry.stored_size <= l.file.size()) {
-      const std::span<const std::uint8_t> stored(l.file.data() + l.entry.offset, l.entry.stored_size);
+      const auto stored = stored_bytes(l);
+      // A stream over memory reports the same kind of error as one over the file.
+      auto in_memory = drain_memory(stored, l.entry, decoder);
+      ASSERT_FALSE(in_memory);
+      EXPECT_EQ(in_memory.error().kind(), DatError::Kind::Corruption);
       // 7 is the file id. The whole-entry path reports DecompressionFailed, not the stream's
       // Corruption.
       auto whole = decode_zep_frame(stored, l.entry.uncompressed_size, 7);
